Saving a company checks that its tax number is well formed, but nothing tells the user that another company already has the same number. A company entered twice under two spellings, or a number copied from the wrong document, is stored silently. When a save gives a company a tax number that others already have, ask first, naming up to five of them and counting the rest, with No as the default answer. Ask this before the question about removing accounts. Declining leaves everything unsaved, without a warning. A company that keeps its stored number is not asked about.

The comment at the top of the file says that Zapisz checks the name, the tax number and the ticked currency accounts, and that the only thing it asks about is removing accounts. The tax number check itself is NumerNip::Sprawdz, whose header describes a test of the digits and the check digit of one typed text. That test has no database to look in, so it cannot know that the number belongs to a company that is already stored.

A tax number identifies one taxpayer, so a repeated number usually means a mistake. Either the same company is being entered a second time under a slightly different name, or the number has been copied from the wrong paper. A comparison of names does not catch the first case, because two spellings are two different names. The moment of saving is the last cheap point at which to notice, before documents are entered under both companies.

I want a question here and not a refusal. A user may have a sound reason to keep two entries with one number, for instance to hold two branches apart, and today that is allowed. A refusal would take it away from people who rely on it. The question goes through ZgodaDefNO, the same call that the removal of accounts uses, so a hasty Enter does not store the repeated number.

The result type already has a way to express a declined question: ostrzezenie stays empty and zmodyfikowano stays false, and the comment above the removal question says that the caller reads this as the user's choice. Returning w at that point for the new question therefore needs nothing new from the company dialog. The comment has to say that it covers both questions, since it would otherwise describe only one of them.

The lookup belongs in the read transaction that Zapisz opens on trRead to compare accounts. Inside that scope the stored number, the other companies and the accounts are all read at one moment. Calling the public Nip from there would be wrong, because its readScalar also works in trRead and commits an active transaction before starting it anew, which would end the scope's work halfway. So I need small helpers that take an already active transaction, in the way RachunkiFirmy::Sprawdz does.

I keep those helpers in an unnamed namespace in this file. They need only a db::Transaction and values, not the state of the object, and no class declaration has to change for them. One reads a company's stored number, one collects the names of the other companies with a given number, and one composes the text of the question.

Once the first helper exists, Nip can use it as well, in a TransactionScope on trRead. Both places then share one statement and one rule for trimming, which matters because the question depends on comparing the stored number with the checked one. The result stays what it is today: the trimmed number, or an empty text when the company has none or does not exist. The dialog passes that value to NumerNip::Format when it opens, so this must not shift.

The question should appear only when the number is being given, not at every later save. If two companies already share a number, someone who only ticks another currency for one of them should not have to confirm the number again. So for an existing company I compare the stored number with the checked one and skip the lookup when they are equal. Sprawdz returns the ten digits alone, so retyping the number with dashes or with the PL prefix still counts as the same number. An empty number is not looked up either, since any number of companies may have none.

The company being saved must not count as an owner of its own number. The query excludes its id, and for a new company firmaId is 0, which stands for a company not yet stored, so no stored company is left out. If another user has deleted the edited company in the meantime, its stored number reads as empty and the question may still come up. The write that follows then has to deal with the missing row, as it probably does already.

Take a stored company „Dąbek” with the number 1234563218, and a new company „Dabek s.c.” typed with 123-456-32-18 and one ticked account. Under the present lines przeszkody and usunac are both empty, so no question is asked and the save goes ahead. With the change zTymNip holds the one name Dąbek, and the user reads „Numer NIP 123-456-32-18 ma już firma „Dąbek”.” followed by the question whether to save the company with this number anyway. No returns the unsaved result, and Yes continues as before.

For the second example, let seven other companies have that number. The text then opens with the plural sentence, lists the first five names in the order of NAZWA, each on its own line, and adds „oraz inne: 2”. Without a limit a long list could make the message box taller than the screen. The lines are joined with a carriage return, which is the line break the message texts use. The number and the name go into the singular sentence through one call of arg with both values, so a company name that happens to contain %1 is shown as it is.

The order of the two questions matters a little. Obstacles to removing an account still come first, because they end the save whatever the user answers. Then comes the tax number, and then the removal of accounts. Somebody who declines the number because it was mistyped will correct it and save again, so there is no use in asking about the accounts before that. When both apply, the user sees two separate questions, each with its own answer.

One limit remains: between the answer and the write another user may store the same number, and this check does not see that. I accept it, because the question is advice to the user and not a rule of the data. Making it strict would call for a constraint in the database, and that would contradict the decision to allow a repeated number at all.

A test should pin down that a new company with a repeated number asks once and names the owner, that No stores nothing and gives an empty ostrzezenie with zmodyfikowano false, and that Yes stores the company. It should also check that a company sharing a number can change its accounts without this question, that changing an existing company's number to a repeated one does ask, and that an empty number never does. A case with six owners would cover the limit of five names, and Nip should still return an empty text for a company without a number.

@@ -1,9 +1,10 @@
 /*
  * Turns the company dialog and list into database work. Zapisz checks the name, tax number and
  * ticked currency accounts; it reads the stored accounts in the shared read transaction to find
- * the ones to add or remove, then asks before removing. It writes everything in the object's own
- * writer transaction and reopens the company list on the result. Deleting from the list and
- * keeping the current company up to date go through KartotekaFirm's dataset and lookups.
+ * the ones to add or remove, and the other companies that have the tax number already. It asks
+ * before a tax number is repeated and before accounts are removed. It writes everything in the
+ * object's own writer transaction and reopens the company list on the result. Deleting from the
+ * list and keeping the current company up to date go through KartotekaFirm's dataset and lookups.
  */
 #include "app/logic/FirmyLogika.h"
 
@@ -22,6 +23,60 @@
 using namespace db;
 
 namespace app {
+
+namespace {
+
+// How many companies the question about a repeated tax number names; the others are only counted,
+// so the message box keeps a reasonable height.
+constexpr int MaxWymienionych = 5;
+
+// The company's tax number as stored, trimmed, read in the (active) transaction; empty when the
+// company has none or does not exist.
+QString zapisanyNip(db::Transaction &t, int firmaId)
+{
+    db::Statement s(t, QStringLiteral("SELECT NIP FROM FIRMY WHERE FIRMA_ID = :Firma_Id"));
+    s.setParameter(QStringLiteral("Firma_Id"), firmaId);
+    s.execute();
+    return s.fetch() ? s.value(0).asString().trimmed() : QString();
+}
+
+// The names of the companies other than firmaId that have the tax number, read in the (active)
+// transaction. With firmaId 0, a company not stored yet, no stored company is left out.
+QStringList firmyZNip(db::Transaction &t, const QString &nip, int firmaId)
+{
+    db::Statement s(t, QStringLiteral("SELECT NAZWA FROM FIRMY\n"
+                                      "WHERE NIP = :Nip AND FIRMA_ID <> :Firma_Id\n"
+                                      "ORDER BY NAZWA, FIRMA_ID"));
+    s.setParameter(QStringLiteral("Nip"), nip);
+    s.setParameter(QStringLiteral("Firma_Id"), firmaId);
+    s.execute();
+    QStringList nazwy;
+    while (s.fetch())
+        nazwy.append(s.value(0).asString().trimmed());
+    return nazwy;
+}
+
+// The question asked before a company is given a tax number that the companies in nazwy (at least
+// one) already have.
+QString pytanieONip(const QString &nip, const QStringList &nazwy)
+{
+    const QString numer = NumerNip::Format(nip);
+    QStringList wiersze;
+    if (nazwy.size() == 1) {
+        // Both values in one call: a name that holds "%1" is shown as it is.
+        wiersze.append(QStringLiteral("Numer NIP %1 ma już firma „%2”.").arg(numer, nazwy.first()));
+    } else {
+        wiersze.append(QStringLiteral("Numer NIP %1 mają już firmy:").arg(numer));
+        for (int i = 0; i < nazwy.size() && i < MaxWymienionych; ++i)
+            wiersze.append(QStringLiteral("„%1”").arg(nazwy[i]));
+        if (nazwy.size() > MaxWymienionych)
+            wiersze.append(QStringLiteral("oraz inne: %1").arg(nazwy.size() - MaxWymienionych));
+    }
+    wiersze.append(QStringLiteral("Czy mimo to zapisać firmę z tym numerem?"));
+    return wiersze.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // m_zapis is a writer transaction of its own, used only by zapiszFirme, so a save never shares the
 // list's transaction.
@@ -107,6 +162,8 @@
     // The accounts to add and to remove, against what is stored now; an
     // account that still holds something is never removed.
     QStringList dodac, usunac, przeszkody;
+    // The other companies that already have the tax number this save gives to the company.
+    QStringList zTymNip;
     {
         db::TransactionScope odczyt(m_sesja.trRead);
         // A new company has no stored accounts, so every ticked currency is added and none is
@@ -127,14 +184,21 @@
             if (!przeszkoda.isEmpty())
                 przeszkody.append(przeszkoda);
         }
+        // Only a number that the company does not have yet is looked up: a company that keeps its
+        // stored number may change its name or accounts without being asked about it.
+        if (!nip.nip.isEmpty() && (!edycja || zapisanyNip(m_sesja.trRead, firmaId) != nip.nip))
+            zTymNip = firmyZNip(m_sesja.trRead, nip.nip, firmaId);
         odczyt.commit();
     }
     if (!przeszkody.isEmpty()) {
         w.ostrzezenie = przeszkody.join(QLatin1Char('\r'));
         return w;
     }
-    // Declining returns a result with no warning and zmodyfikowano false, which the caller reads
-    // as the user's choice.
+    // Declining either question returns a result with no warning and zmodyfikowano false, which the
+    // caller reads as the user's choice. The tax number comes first: a mistyped one is corrected
+    // and saved again, so the accounts need not be asked about before that.
+    if (!zTymNip.isEmpty() && !m_komunikaty.ZgodaDefNO(pytanieONip(nip.nip, zTymNip)))
+        return w;
     if (!usunac.isEmpty() && !m_komunikaty.ZgodaDefNO(RachunkiFirmy::PytanieOUsuniecie(usunac)))
         return w;
 
@@ -203,10 +267,11 @@
 
 QString FirmyLogika::Nip(int firmaId)
 {
-    // The tax number is trimmed; a company without one gives an empty string.
-    return m_sesja.readScalar({QStringLiteral("SELECT NIP FROM FIRMY"), QStringLiteral("WHERE FIRMA_ID=") + QString::number(firmaId)})
-        .asString()
-        .trimmed();
+    // The tax number as it is committed now, trimmed; a company without one gives an empty string.
+    db::TransactionScope scope(m_sesja.trRead);
+    const QString nip = zapisanyNip(m_sesja.trRead, firmaId);
+    scope.commit();
+    return nip;
 }
 
 FirmyLogika::Przyciski FirmyLogika::UstawPrzyciski()
